Simplify how the asset cache begins a load. Today each caller marks the entry as loading under the cache lock, remembers whether a loader thread is needed, drops the lock and then starts the thread itself. `load_asset` and `get_asset_data_with_state` both spell this out, and one branch of `load_asset` silently ignores the answer it gets. A caller that misses a step leaves an entry Loading for good. Beginning a load should be a single step for both functions, with handles, states, reload behaviour and the handling of a failed thread start unchanged.

Beginning a load is currently split over two helpers and their callers. `claim_load` runs under the cache lock: it stores `Asset_State::Loading`, and either sets `reload_waiting` and returns false when a thread already runs, or sets `load_running` and returns true. `start_load` runs after the lock is dropped and creates the detached thread. Nothing ties the two together except the callers, who have to carry the boolean and the entry pointer across the end of the lock scope.

Both callers do this differently. `get_asset_data_with_state` keeps a `start` flag outside its scope and tests it afterwards. `load_asset` returns early from inside the scope when `claim_load` says false for a known file, and for a new file it calls `claim_load(entry)` and drops the result, because a fresh entry cannot have a running thread. That is correct, but a reader has to work it out, and the final `start_load(entry, reload)` is only right because of that early return further up.

The risk is in the protocol rather than in any present result. If a future caller claims an entry and forgets to start the thread, `load_running` stays true and the entry stays Loading, and later reloads only set `reload_waiting` for a thread that does not exist. If it starts a thread without claiming, two loads can run for one entry. I want one function that cannot be half used.

So I merge the two helpers into `begin_load`, which takes the cache lock as a `std::unique_lock<std::mutex>` by value. The caller moves its lock in, which says in the signature that the lock must be held at the call and is gone afterwards. Inside, the marking happens first, under the lock. If a thread already runs, the function sets `reload_waiting` and returns, and the parameter's destructor releases the mutex. Otherwise it sets `load_running`, unlocks, and creates the thread.

I considered keeping both helpers and adding a wrapper that calls them in order, but then the unsafe halves would still be there to call. Passing the lock by reference would also work, yet the caller would be left with a lock that is sometimes held and sometimes not, depending on the path taken. Holding the lock while the thread is created would be the shortest version, but it would make the new thread's first attempt to publish wait for the creator, and it would lengthen the locked section for no gain. Unlocking first keeps thread creation outside the lock, as it is today.

The failure path needs care. When `std::thread` throws `std::system_error`, the present handler takes the lock afresh and then clears `reload_waiting` and `load_running` and stores Failed. In the merged function the lock has been released by then, so the handler calls `guard.lock()` on the same object and the three assignments that follow stay as they are. The entry's data pointer is not touched there, so a reload whose thread cannot start still leaves the earlier data in place.

Take a known file with handle 3 whose load is still running, and call `load_asset` with `reload` true. Under the present lines `claim_load` stores Loading, sets `reload_waiting`, returns false, and the function returns `{3, true}` without a new thread. With `begin_load` the same two stores happen, the function returns before reaching `std::thread`, and `load_asset` falls through to `return {handle, true}`, which is again `{3, true}`. With `reload` false, the known file returns `{3, true}` before any state is written, in both forms.

Now take a new path with `reload` true. The present code creates the entry, sets `reload` to false because this is a first load, claims it, and starts a thread with false. The new code builds the entry in the same order and still sets `reload` to false, then passes that on, so the loader gets the same argument. The animation handler does pass a flag that can be true for a file it may not have loaded yet, so this assignment matters and stays. With a single call at the end, `load_asset` no longer needs the inner scope, and I can flatten it.

In `get_asset_data_with_state` I keep the inner scope on purpose. The state and data are read after it, outside the lock, state first, and the comment there explains why that order is safe. An entry in None moves its lock into `begin_load`; an entry in any other state simply releases it at the closing brace. Dropping the scope would hold the lock over those two reads, which is harmless but is a change I have no reason to make. `std::move` needs `<utility>`, which I include directly.

No caller outside should notice anything, since both public signatures and their results stay. Tests should pin the cases where the old steps met: a reload requested while a stub loader is blocked must return the same handle, run the loader again after the first call ends, and never run two loads at once. A first load requested with `reload` true should reach the loader with false. The thread-creation failure is hard to provoke in a test, so I check that handler by reading: the mutex is unlocked before the `try`, and locked exactly once in the `catch`.

@@ -5,6 +5,7 @@
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -52,31 +53,26 @@
     }
 }
 
-// Starts the entry's loader thread; the entry is already Loading and marked
-// as loading. When no thread can be started the load fails at once instead
-// of staying Loading.
-void start_load(Asset_Entry* entry, bool reload) {
+// Begins a load of the entry: marks it Loading and starts its loader thread,
+// or, when one is loading it, has that thread go on with the reload when its
+// load ends. `guard` holds the cache lock, which is released on return. When
+// no thread can be started the load fails at once instead of staying Loading.
+void begin_load(std::unique_lock<std::mutex> guard, Asset_Entry* entry, bool reload) {
+    entry->state.store(Asset_State::Loading);
+    if (entry->load_running) {
+        entry->reload_waiting = true;
+        return;
+    }
+    entry->load_running = true;
+    guard.unlock();
     try {
         std::thread(run_load, entry, reload).detach();
     } catch (const std::system_error&) {
-        std::lock_guard guard(cache().lock);
+        guard.lock();
         entry->reload_waiting = false;
         entry->load_running = false;
         entry->state.store(Asset_State::Failed);
     }
-}
-
-// Under the cache lock: marks the entry Loading and says whether a loader
-// thread must be started for it (false: one is loading it, and goes on with
-// the reload when its load ends).
-bool claim_load(Asset_Entry* entry) {
-    entry->state.store(Asset_State::Loading);
-    if (entry->load_running) {
-        entry->reload_waiting = true;
-        return false;
-    }
-    entry->load_running = true;
-    return true;
 }
 
 } // namespace
@@ -132,27 +128,23 @@
 
     Asset_Entry* entry = nullptr;
     Handle handle = 0;
-    {
-        std::lock_guard guard(c.lock);
-        auto found = c.paths.find(full);
-        if (found != c.paths.end()) {
-            if (!reload) return {found->second, true};
-            handle = found->second;
-            entry = c.assets[handle];
-            if (!claim_load(entry)) return {handle, true};
-        } else {
-            entry = new Asset_Entry();
-            entry->loader = c.loader;
-            entry->path = full;
-            entry->last_access = platform::unix_time_seconds();
-            c.assets.push_back(entry);
-            handle = Handle(c.assets.size() - 1);
-            c.paths.emplace(entry->path, handle);
-            reload = false; // a new entry's first load
-            claim_load(entry);
-        }
+    std::unique_lock guard(c.lock);
+    auto found = c.paths.find(full);
+    if (found != c.paths.end()) {
+        handle = found->second;
+        if (!reload) return {handle, true};
+        entry = c.assets[handle];
+    } else {
+        entry = new Asset_Entry();
+        entry->loader = c.loader;
+        entry->path = full;
+        entry->last_access = platform::unix_time_seconds();
+        c.assets.push_back(entry);
+        handle = Handle(c.assets.size() - 1);
+        c.paths.emplace(entry->path, handle);
+        reload = false; // a new entry's first load
     }
-    start_load(entry, reload);
+    begin_load(std::move(guard), entry, reload);
     return {handle, true};
 }
 
@@ -160,16 +152,14 @@
     if (handle == 0) return {};
     Cache& c = cache();
     Asset_Entry* entry = nullptr;
-    bool start = false;
     {
-        std::lock_guard guard(c.lock);
+        std::unique_lock guard(c.lock);
         MV_ASSERT(handle < c.assets.size(), "Invalid asset handle (%llu)", (unsigned long long)handle);
         if (handle >= c.assets.size()) return {};
         entry = c.assets[handle];
         entry->last_access = platform::unix_time_seconds();
-        start = entry->state.load() == Asset_State::None && claim_load(entry);
+        if (entry->state.load() == Asset_State::None) begin_load(std::move(guard), entry, false);
     }
-    if (start) start_load(entry, false);
     // State first: a state of Loaded or Failed guarantees the data it came with.
     Asset_State state = entry->state.load();
     return {entry->data.load(), state};
